Particles emitted over time ignore when within a step they came out. Simulate(3) on a looping emitter with rate 10 and a lifetime of 1 second leaves 30 particles, all at age 0, where about 10 with staggered ages belong. A one-shot effect simulated far past its end still holds a full batch. Rate emission should give each particle the age it has reached by the end of the step and leave out those whose lifetime is already over, both in Simulate and in frame updates. Bursts from Emit keep starting at age 0, and maxParticles still applies.

Step handles rate emission by working out the emitting part of the step as from and to, adding that span times the rate to emit_carry_, and passing the whole part to Emit. Emit inserts that many entries with the value 0.0f. The count is right for the span, but every particle looks as if it came out at the very end of the step. For a short frame this hardly shows, while for a long step it is plainly wrong.

Simulate makes this matter, because it hands the whole of t to Step in one call. Take a looping emitter with rateOverTime 10, startLifetime 1, no delay and simulationSpeed 1, and call Simulate(3) from time 0. The carry reaches 30, so Emit(30) stores thirty ages of 0. In truth the first of them came out at 0.1 seconds and was over at 1.1 seconds. Only those from the last second should remain, and they should not all expire together later.

The one-shot case is worse. With loop off, duration 1 and the same rate and lifetime, Simulate(3) caps to at 1, emits 10 particles at age 0 and then clears playing_. IsAlive is true while any particle remains, so code that waits for a finished effect sees one still alive, although its last particle was due to end at time 2.

All the information needed is already in Step. Once the whole part is taken out of emit_carry_, the fraction left is what has built up since the newest particle came out, so dividing it by the rate gives the time since then. If emission ended before the step did, time_ - to has passed as well. The newest particle's age is the sum of the two, and each earlier one is older by 1 / rate. The carry is below 1 before each step, so the first whole particle falls after from, and no computed age exceeds time_ - from apart from rounding.

The obvious alternative is for Simulate to cut t into small slices and call Step for each. I reject it because the carry would then be a sum of many rounded floats, and a count that is exactly 10 today could become 9. It would also cost many passes over the ages, and it would leave a long frame in Update as it is. Working out the ages once per step leaves the carry arithmetic unchanged and serves both callers.

I put the calculation in a small struct local to this source file, so that the class declaration stays as it is. It holds the count, the newest age and the interval, and it appends the ages of the particles still alive. The number alive comes from a division rather than from testing each particle, so a high rate over a long step does not loop over particles that are already gone. I compare that number with the count as floats, because a very long lifetime would give a value that an int cannot hold.

maxParticles needs a decision, since the emitted particles now differ from one another. Emit drops what does not fit, and in a run of short steps the earlier particles take the room while later ones are dropped. I therefore leave out the expired ones first, so that they use up no room, and give the room to the oldest of the rest. With maxParticles 5, rate 10 and lifetime 5, Simulate(1) on an empty system keeps ages of about 0.9 down to 0.5. Both paths need the same room calculation, so I share it between them.

Emit itself keeps its meaning. A burst happens at one moment, so age 0 is right for it, and callers that use Emit directly get what they get today. Step simply no longer goes through it. A rate of 0 or below adds nothing to the carry, so no whole particle results and the division by the rate is never reached. A startLifetime of 0 now yields no particles from the rate, because an age of 0 already meets that lifetime.

With the new lines, the looping example has n at 30, an interval of 0.1 and a newest age of 0. Ten particles are alive, with ages from about 0.9 down to 0. In the one-shot example time_ - to is 2, which is beyond the lifetime of 1, so nothing is appended. The same one-shot with Simulate(1.5) has a newest age of 0.5 and keeps five particles, where today it keeps ten.

Tests should pin these counts: 10 for the looping case, and 0 with IsAlive false for the one-shot after 3 seconds. One more should stop the looping emitter after Simulate(1), simulate another 0.55 seconds and find fewer than 10 particles, which shows that the ages are spread. The maxParticles limit and a burst from Emit living its full lifetime deserve a check too. A test that relies on a whole batch from a long step expiring together would have to be looked at, so the particle tests still have to be run against this.

@@ -3,16 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "engine/time.h"
 
 namespace render {
 
+namespace {
+
+// How many more particles fit under the limit; 0 when it is already reached or passed.
+int RoomLeft(int maxParticles, int count) { return std::max(0, maxParticles - count); }
+
+// The particles that emission over time gives in one step, evenly spaced in time.
+struct StepEmission {
+    int count = 0;
+    float newest = 0;    // age of the last one at the end of the step
+    float interval = 0;  // time between two of them
+
+    // Age at the end of the step, counting back from the newest (0).
+    float Age(int i) const { return newest + float(i) * interval; }
+
+    // Appends the ages of those still within their lifetime, oldest first, at most room of them.
+    void AppendAges(std::vector<float>& ages, float life, int room) const {
+        // Compared as floats: a very long lifetime gives a number that an int cannot hold.
+        float fit = std::ceil((life - newest) / interval);
+        int living = fit < float(count) ? int(std::max(fit, 0.0f)) : count;
+        // When room is short the older ones take it, as they came out first.
+        int end = std::max(0, living - room);
+        for (int i = living - 1; i >= end; --i) ages.push_back(Age(i));
+    }
+};
+
+}  // namespace
+
 // Runs a particle emitter as a clock, a play state and a list of particle ages; a particle here is
 // nothing but its age. Play, Stop, Pause and Clear change that state on one system or, through
 // this helper, on the systems found among the owner's children. Update and Simulate both feed
 // Step, which ages and removes particles first and then emits new ones for the time just passed.
+// Those get the age they have reached by the end of the step, and the ones whose lifetime ended
+// within it are left out.
 template <class F>
 void ParticleSystem::ForTree(bool withChildren, F f) {
     if (!withChildren) {
@@ -66,11 +96,14 @@
 
 void ParticleSystem::Emit(int count) {
     // Negative counts become 0 and anything above maxParticles is dropped, not queued.
-    int room = std::max(0, main.maxParticles - ParticleCount());
+    // A burst happens at one moment, so all of its particles start at age 0.
+    int room = RoomLeft(main.maxParticles, ParticleCount());
     ages_.insert(ages_.end(), size_t(std::clamp(count, 0, room)), 0.0f);
 }
 
 void ParticleSystem::Simulate(float t) {
+    // All of t is one step. Step spreads the ages of what it emits, so a long t leaves particles
+    // of different ages and not one batch at age 0.
     if (t > 0) Step(t);
 }
 
@@ -95,12 +128,20 @@
     float from = std::max(before, main.startDelay), to = time_;
     if (!main.loop) to = std::min(to, main.startDelay + main.duration);
     if (emission.enabled && to > from) {
-        emit_carry_ += (to - from) * std::max(emission.rateOverTime, 0.0f);
+        float rate = std::max(emission.rateOverTime, 0.0f);
+        emit_carry_ += (to - from) * rate;
         // The fraction is kept for later steps: at rate 10 and steps of 0.05, the first adds 0.5
         // and emits none, the second reaches 1 and emits one.
         int n = int(emit_carry_);
         emit_carry_ -= float(n);
-        Emit(n);
+        if (n > 0) {
+            // The fraction left has built up since the newest particle came out, and time_ - to
+            // has passed since emission ended: together they are the newest one's age. At rate 10
+            // a step of 0.25 from time 0 emits two, now aged about 0.15 and 0.05.
+            float interval = 1 / rate;
+            StepEmission emitted{n, (time_ - to) + emit_carry_ * interval, interval};
+            emitted.AppendAges(ages_, life, RoomLeft(main.maxParticles, ParticleCount()));
+        }
     }
     if (!main.loop && time_ >= main.startDelay + main.duration) {
         playing_ = false;
